The commands that answer directly and take arguments (`pause_model_download`, `cancel_model_download`, `get_model_download_state` and `delete_local_model`) check every argument read by hand. Each read needs its own line that builds the error answer, and a forgotten line would go unnoticed until a page sends a bad argument. Let these handlers read arguments with `ORVANTA_TRY`, so that a failed read ends the command by itself. Nothing may change for the page: the same command names, keys, reading order, error texts and answers. Loads and unloads are coroutines and keep their written-out checks.

The four handlers in question share one shape. Each reads an argument into a `Result`, tests `ok()`, returns `IpcAnswer::error_text(name.error())` on failure, and then takes `name.value()` for the call that does the work. `delete_local_model` does this twice, once for `modelName` and once for `files`. That makes five reads and five hand-written checks, and in `delete_local_model` the checks take as much room as the reads.

The repetition matters because of what happens when a check is missing. `Result::value()` only asserts that the result is ok and then calls `std::get<0>` on its variant. A handler that skips the check still compiles and works for every good request. With a bad argument it aborts in a build with assertions, and throws from `std::get` in a build without them. The compiler says nothing, because calling `value()` on an unchecked `Result` is legal.

`ORVANTA_TRY` exists for this purpose: it evaluates to the value, or returns `make_err(...)` from the enclosing function. It cannot be used in these lambdas as they stand, and the comment in the pause handler gives the reason: they return an `IpcAnswer`, while the macro returns an `Err<E>`. So the missing piece is a return type that accepts both. I do not need a new way of reading arguments.

I add a small struct, `DirectAnswer`, that holds one `IpcAnswer` and has two implicit constructors. One takes a finished `IpcAnswer`, which serves the ordinary `return` at the end of a handler. The other takes an `Err<E>` and calls `IpcAnswer::error_text` on its error, which serves the return inside the macro. The conversion that is now repeated at five reads then lives in one constructor. I make that constructor a template on `E`, so it passes on whatever error type the argument reader uses, just as the present lines do, and I do not have to fix that type here.

The obvious alternative is to have the handlers return `Result<IpcAnswer>` and unwrap it. That would tie the handlers to a string error, and the unwrapping would still have to build the error answer somewhere. A helper that takes several results and reports the first failed one is another option, but the handler would still have to call it and then use `value()`, so the mistake I want to rule out would remain possible. A return type that works with the existing macro removes the separate check altogether.

The command table must keep receiving a function that returns an `IpcAnswer`. I could give `DirectAnswer` a conversion operator and hand the lambdas over as they are, but that would depend on how `add_sync` stores and calls its function. A wrapper, `direct`, avoids the question: it takes a handler and returns a lambda with the parameters used today, `const AppHandle&` and `const ArgReader&`, and an explicit `IpcAnswer` return type. The wrapper does capture the handler, so `add_sync` has to accept a closure with state. It most likely does, and the build settles it. Since the handler is captured by value, nothing refers to a temporary after registration.

Each handler has to spell out `-> DirectAnswer`. Without it, the macro's return and the final return would give the lambda two different types, and the code would not compile. A handler that returns a plain `IpcAnswer` inside `direct` does not compile either, because the wrapper reads the `answer` member. Both slips therefore show up at build time.

Take `delete_local_model` called with `modelName` set to "demo-model" and `files` set to the number 5. Today the name reads well, the read of `files` fails, and the second check returns an error answer with the reader's text. With the new lines, the second `ORVANTA_TRY` returns the same error as an `Err`, `DirectAnswer` passes it to `error_text`, and `direct` hands that answer back. In both cases the function that deletes files is never called. If both arguments are bad, the name's error is still the one reported, because the name is still read first.

`get_model_download_state` needs a little care because its argument is optional. The macro unwraps only the `Result`, so `name` becomes the `std::optional<std::string>` that the function expects. Leaving out `modelName` still passes an empty optional on, and only a failed read becomes an error. A call without arguments and a call with "demo-model" therefore reach the same function with the same values as before.

`list_models` ignores its arguments, so wrapping it would gain nothing and I leave it alone. The coroutine handlers stay as they are too: `ORVANTA_TRY` expands to a plain `return`, which a coroutine cannot contain, and the comment above `load_model` already says so. The comment in the pause handler about converting by hand becomes false, so it goes, and the file's opening comment gets a sentence on how failed reads leave a handler. Since the file now uses `Err` by name, I include `util/result.hpp` directly.

Tests should pin down the outward behaviour. For each of the three commands that require `modelName`, a call without it should return an error answer with the reader's own text. `get_model_download_state` should succeed without a name and fail when the name has the wrong type. For `delete_local_model`, a good name with a malformed `files` should return an error and leave the model's files on disk. These cases should pass both before and after the change, which is the point of it.

@@ -3,7 +3,8 @@
  * arguments by key, calls one function of the model layer and turns the result into an answer.
  * Arguments are read before that call, so a bad one ends the command with an error text and no
  * work started. Quick operations answer directly, while loads and unloads are coroutines that
- * answer when the work is done.
+ * answer when the work is done. Outside those coroutines a failed read leaves its handler through
+ * ORVANTA_TRY.
  */
 #include "model/commands.hpp"
 
@@ -15,6 +16,7 @@
 #include "model/download_meta.hpp"
 #include "model/lifecycle.hpp"
 #include "model/local_files.hpp"
+#include "util/result.hpp"
 
 namespace orvanta::model {
 
@@ -22,6 +24,28 @@
 using core::ArgReader;
 using core::CommandStart;
 using core::IpcAnswer;
+
+namespace {
+
+// What the handler of a directly answering command returns: the command's answer, or the error of
+// a failed read, which becomes an error answer here. Both constructors are implicit on purpose:
+// the first serves a handler's own return, the second the return inside ORVANTA_TRY.
+struct DirectAnswer {
+  DirectAnswer(IpcAnswer a) : answer(std::move(a)) {}  // NOLINT
+  template <class E>
+  DirectAnswer(Err<E> e) : answer(IpcAnswer::error_text(e.error)) {}  // NOLINT
+
+  IpcAnswer answer;
+};
+
+// Makes the function add_sync takes from a handler that returns a DirectAnswer. The handler must
+// name that return type, as its returns are of different types.
+template <class Handler>
+auto direct(Handler handler) {
+  return [handler](const AppHandle& app, const ArgReader& a) -> IpcAnswer { return handler(app, a).answer; };
+}
+
+}  // namespace
 
 // The command names and argument keys are the interface callers use; changing one here breaks
 // every caller that still sends the old one.
@@ -42,35 +66,29 @@
     // Only the name is passed on; unlike download_model, this command takes no file list.
     return resume_model_download(DownloadContext::for_app(app), std::move(name));
   });
-  t.add_sync("pause_model_download", [](const AppHandle& app, const ArgReader& a) {
-    auto name = a.required<std::string>("modelName");
-    // These lambdas return an IpcAnswer, so a failed read is turned into an error answer by hand.
-    if (!name.ok()) return IpcAnswer::error_text(name.error());
-    return IpcAnswer::from(pause_model_download(*app.state, name.value()));
-  });
-  t.add_sync("cancel_model_download", [](const AppHandle& app, const ArgReader& a) {
-    auto name = a.required<std::string>("modelName");
-    if (!name.ok()) return IpcAnswer::error_text(name.error());
-    return IpcAnswer::from(cancel_model_download(app, name.value()));
-  });
-  t.add_sync("get_model_download_state", [](const AppHandle& app, const ArgReader& a) {
+  t.add_sync("pause_model_download", direct([](const AppHandle& app, const ArgReader& a) -> DirectAnswer {
+    auto name = ORVANTA_TRY(a.required<std::string>("modelName"));
+    return IpcAnswer::from(pause_model_download(*app.state, name));
+  }));
+  t.add_sync("cancel_model_download", direct([](const AppHandle& app, const ArgReader& a) -> DirectAnswer {
+    auto name = ORVANTA_TRY(a.required<std::string>("modelName"));
+    return IpcAnswer::from(cancel_model_download(app, name));
+  }));
+  t.add_sync("get_model_download_state", direct([](const AppHandle& app, const ArgReader& a) -> DirectAnswer {
     // Leaving the name out is allowed and passes an empty optional on; a failed read still ends in
     // an error.
-    auto name = a.optional<std::string>("modelName");
-    if (!name.ok()) return IpcAnswer::error_text(name.error());
-    return core::to_answer(get_model_download_state(*app.state, name.value()));
-  });
+    auto name = ORVANTA_TRY(a.optional<std::string>("modelName"));
+    return core::to_answer(get_model_download_state(*app.state, name));
+  }));
   t.add_sync("list_models", [](const AppHandle& app, const ArgReader&) {
     return IpcAnswer::value(list_models(*app.state).to_json());
   });
-  t.add_sync("delete_local_model", [](const AppHandle& app, const ArgReader& a) {
-    auto name = a.required<std::string>("modelName");
-    if (!name.ok()) return IpcAnswer::error_text(name.error());
+  t.add_sync("delete_local_model", direct([](const AppHandle& app, const ArgReader& a) -> DirectAnswer {
+    auto name = ORVANTA_TRY(a.required<std::string>("modelName"));
     // Read before anything is deleted, so a bad list removes no file.
-    auto files = a.required<std::vector<std::string>>("files");
-    if (!files.ok()) return IpcAnswer::error_text(files.error());
-    return IpcAnswer::from(delete_local_model(*app.state, name.value(), files.value()));
-  });
+    auto files = ORVANTA_TRY(a.required<std::vector<std::string>>("files"));
+    return IpcAnswer::from(delete_local_model(*app.state, name, files));
+  }));
   // App and arguments are taken by value because the coroutine frame must own them across the
   // co_await. The checks are written out with co_return, as a coroutine cannot use a plain return.
   t.add_async("load_model", [](AppHandle app, ArgReader a) -> util::Task<IpcAnswer> {
